The unlock tree tests are harder to read than they need to be. Each lookup by pad first turns the pad into a pair of integers. The question of what a default-record pad unlocks is written out with its group size at each place, and so is the pad label for failure traces. The shop settings test also works out the ancestors and the step of a setting pad, throws them away and works them out again when checking the chain. Please simplify this so that the tests read in terms of pads, while every check keeps its current strictness.

The tests treat the unlock tree as a graph whose nodes are PadId values, but the code does not say so directly. The offers map and the offeredBy map are both keyed by std::pair<int, int>, so each access has to cast pad.type to int and place pad.num beside it. That conversion appears when an offer is counted, when the count is compared, when a parent is stored, and twice in the header of the loop that climbs to the root.

The cause is small. PadId declares a defaulted operator== but no ordering, so std::map cannot use it as a key without help. The pair of integers is a workaround for that, repeated at each use. I want one place that states how pads are ordered, after which the maps can hold pads as they are.

For that I add a comparator, PadLess, which compares type first and num second. The enumerators compare by their underlying values, so the order is the same as that of the integer pairs. For example, PadId{TriggerType::worker, 3} is stored today under the key {5, 3}, because worker has the value 5. Under PadLess the key is the pad itself, and it still sorts after every itemDesk pad and before every workerLevel1 pad. Two pads are equivalent under PadLess exactly when operator== calls them equal, so no two pads merge into one entry.

I considered a function that returns the integer pair, which would be a smaller step. It would still leave a conversion at each lookup, and the map types would still say nothing about pads. Giving PadId an ordering in its own header would be the other route, but only these tests need one as far as I know, and the game code should not gain an operator for their sake. A comparator beside the test helpers keeps the matter local.

The second repetition is StepAfter(pad, GroupSize(pad.type)). The group size matters because the worker-upgrade groups offer their next pad only while there is one, so a call with the wrong size would give a different tree. A helper named DefaultStep makes that pairing once, and both graph tests ask it. For PadId{TriggerType::workerLevel1, 5}, the default price array has six entries, so GroupSize gives 6, and StepAfter receives 6 both today and through DefaultStep.

DefaultPads has its own copy of the GroupSize expression: it casts the size of PriceEntries to int in its loop condition. I place GroupSize first and let DefaultPads call it, so that the list of pads and the size passed to StepAfter come from the same function. The cost is that GroupSize constructs a fresh NormalData at each evaluation of the loop condition, where DefaultPads uses a single record today. With 49 pads and nine kinds that is 58 small records per call, which I accept in a test for the sake of having one definition.

The trace label is the third repetition. Both loops that open a SCOPED_TRACE build the kind's name, a space and the number by hand. PadName returns the same text, so a failure on pad 3 of the worker kind carries the same label as it does now. This only matters when a check fails, but then the label is what tells the reader which pad to look at.

The chain test has a deeper awkwardness. It gathers pairs of a depth and a pad, where the depth is ancestors(pad).size(), and drops both the path and the step that it has just computed. The later loop then calls ancestors and StepAfter again for the same pads. The fields first and second also say little about what they hold. I replace the pair with a local struct, Setter, which holds the pad, its step and the pads above it. With the 17 setters that the test demands, the path is computed 17 times instead of 33, because today the loop repeats it for every setter except the first.

Sorting then compares above.size(), which is the same number that the pair's first field holds today. The root has an empty path and depth 0, and a pad that the root offers has a path of one element and depth 1. Two setters at equal depth still compare as equal, so their relative order stays unspecified, as it is now. That does no harm, because neither can be an ancestor of the other, and the ancestor check fails in either order.

There are two details of the language to get right. The loop binds pad, step and above by const reference to setters[i], and setters does not change after the sort, so the references stay valid. The range-for loops iterate over DefaultStep(pad).offers, which is a member of a temporary. Binding the range to that member extends the lifetime of the whole UnlockStep, just as it does for the present StepAfter call. DefaultStep has to return by value for this to hold, and it does.

The offers map needs some care, because operator[] creates an entry for a missing key. The comment above the size check explains that the 48 distinct offers must be counted before the second loop indexes the map. That remains true with PadId keys, so the order of the two checks stays as it is. For the pad PadId{TriggerType::cashierDesk, 0}, offers[pad] still creates an entry with the value 0, which matches the expected 0 for the first pad.

No new test is called for, since the existing checks are the ones that pin the behaviour. The test should still demand 49 pads, 48 distinct offers, one offer for each pad except the first, and 17 setters in a single chain with rising values. If PadLess ignored num, the pads of one kind would collapse into a single entry and the count of 48 would fail at once, so a mistake in the comparator cannot slip through quietly.

@@ -21,40 +21,53 @@
 using game::StepAfter;
 using game::TriggerType;
 
-// Lists a pad for each price entry of a default record, so the record's array lengths decide which
-// pads exist.
-std::vector<PadId> DefaultPads() {
-  game::NormalData record;
-  std::vector<PadId> pads;
-  for (int t = 0; t < game::kTriggerTypeCount; ++t) {
-    const auto type = static_cast<TriggerType>(t);
-    for (int k = 0; k < static_cast<int>(game::PriceEntries(record, type).size()); ++k) pads.push_back({type, k});
-  }
-  return pads;
-}
-
+// The number of pads of one kind in a default record, one for each price entry.
 int GroupSize(TriggerType type) {
   game::NormalData record;
   return static_cast<int>(game::PriceEntries(record, type).size());
 }
 
+// Lists a pad for each price entry of a default record, so the record's array lengths decide which
+// pads exist.
+std::vector<PadId> DefaultPads() {
+  std::vector<PadId> pads;
+  for (int t = 0; t < game::kTriggerTypeCount; ++t) {
+    const auto type = static_cast<TriggerType>(t);
+    for (int k = 0; k < GroupSize(type); ++k) pads.push_back({type, k});
+  }
+  return pads;
+}
+
+// What follows a pad when its group has the length it has in a default record.
+game::UnlockStep DefaultStep(const PadId& pad) { return StepAfter(pad, GroupSize(pad.type)); }
+
+// Names a pad in the trace of a failed check.
+std::string PadName(const PadId& pad) {
+  return std::string(game::TriggerTypeName(pad.type)) + " " + std::to_string(pad.num);
+}
+
+// Orders pads by kind and then by number, so that a pad can be the key of a map.
+struct PadLess {
+  bool operator()(const PadId& a, const PadId& b) const {
+    return std::pair(a.type, a.num) < std::pair(b.type, b.num);
+  }
+};
+
 TEST(UnlockTreeTest, EveryPadOfTheDefaultRecordIsOfferedExactlyOnce) {
   const std::vector<PadId> pads = DefaultPads();
   ASSERT_EQ(pads.size(), 49u);
-  std::map<std::pair<int, int>, int> offers;
+  std::map<PadId, int, PadLess> offers;
   for (const PadId& pad : pads) {
-    for (const PadId& offered : StepAfter(pad, GroupSize(pad.type)).offers) {
-      ++offers[{static_cast<int>(offered.type), offered.num}];
-    }
+    for (const PadId& offered : DefaultStep(pad).offers) ++offers[offered];
   }
   // There are 49 pads and the first has no parent, which leaves 48 distinct offers. This has to be
   // checked before the loop below, because indexing the map there adds an entry for a pad that was
   // never offered.
   EXPECT_EQ(offers.size(), 48u);  // nothing outside the record is offered
   for (const PadId& pad : pads) {
-    SCOPED_TRACE(std::string(game::TriggerTypeName(pad.type)) + " " + std::to_string(pad.num));
+    SCOPED_TRACE(PadName(pad));
     const bool first = pad == PadId{TriggerType::cashierDesk, 0};  // offered by the builder itself
-    EXPECT_EQ((offers[{static_cast<int>(pad.type), pad.num}]), first ? 0 : 1);
+    EXPECT_EQ(offers[pad], first ? 0 : 1);
   }
 }
 
@@ -63,43 +76,45 @@
 TEST(UnlockTreeTest, TheShopSettingsRiseAlongOneChainOfTheTree) {
   // Maps each pad to the one that offers it. Emplace keeps the first parent found, which loses
   // nothing as long as each pad is offered once, as the test above demands.
-  std::map<std::pair<int, int>, PadId> offeredBy;
+  std::map<PadId, PadId, PadLess> offeredBy;
   for (const PadId& pad : DefaultPads()) {
-    for (const PadId& offered : StepAfter(pad, GroupSize(pad.type)).offers) {
-      offeredBy.emplace(std::make_pair(static_cast<int>(offered.type), offered.num), pad);
-    }
+    for (const PadId& offered : DefaultStep(pad).offers) offeredBy.emplace(offered, pad);
   }
   // Climbs from parent to parent, nearest first, and stops at the pad nobody offers. The length of
   // the path is therefore the pad's depth: 0 for the root, 1 for the pads it offers. A cycle in
   // the offers would keep this loop from ending.
   auto ancestors = [&](PadId pad) {
     std::vector<PadId> path;
-    for (auto it = offeredBy.find({static_cast<int>(pad.type), pad.num}); it != offeredBy.end();
-         it = offeredBy.find({static_cast<int>(it->second.type), it->second.num})) {
+    for (auto it = offeredBy.find(pad); it != offeredBy.end(); it = offeredBy.find(it->second)) {
       path.push_back(it->second);
     }
     return path;
   };
-  std::vector<std::pair<std::size_t, PadId>> setters;  // by depth in the tree
+  // A pad that changes a shop setting, with its step and its ancestors; their number is its depth.
+  struct Setter {
+    PadId pad;
+    game::UnlockStep step;
+    std::vector<PadId> above;
+  };
+  std::vector<Setter> setters;
   for (const PadId& pad : DefaultPads()) {
-    const game::UnlockStep step = StepAfter(pad, GroupSize(pad.type));
-    if (step.itemUnlock || step.cusNum) setters.emplace_back(ancestors(pad).size(), pad);
+    const game::UnlockStep step = DefaultStep(pad);
+    if (step.itemUnlock || step.cusNum) setters.push_back({pad, step, ancestors(pad)});
   }
   ASSERT_EQ(setters.size(), 17u);
   // Sorting by depth puts a chain in order from the root down. Two setters at equal depth cannot
   // be ancestors of each other, so a setting placed on a side branch fails the ancestor check
   // below.
-  std::sort(setters.begin(), setters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(setters.begin(), setters.end(),
+            [](const Setter& a, const Setter& b) { return a.above.size() < b.above.size(); });
   float itemUnlock = 0.0f;
   int cusNum = 0;
   for (std::size_t i = 0; i < setters.size(); ++i) {
-    const PadId pad = setters[i].second;
-    SCOPED_TRACE(std::string(game::TriggerTypeName(pad.type)) + " " + std::to_string(pad.num));
+    const auto& [pad, step, above] = setters[i];
+    SCOPED_TRACE(PadName(pad));
     if (i > 0) {
-      const std::vector<PadId> above = ancestors(pad);
-      EXPECT_NE(std::find(above.begin(), above.end(), setters[i - 1].second), above.end());
+      EXPECT_NE(std::find(above.begin(), above.end(), setters[i - 1].pad), above.end());
     }
-    const game::UnlockStep step = StepAfter(pad, GroupSize(pad.type));
     // A pad may set one value and not the other, so each is compared with the last pad that did
     // set it.
     if (step.itemUnlock) {
